When a command-line test case fails, the report should make the failing run identifiable and not hide the other runs. Today the trace for table-driven cases gives a description but not the words or starting files. In the refused-word test, a missing banner or empty message ends the whole test, so later word lists go unchecked. Failures should show those inputs, and later lists should still run.

check_runs puts just c.what into its SCOPED_TRACE. That is free text, and nothing in the loop requires it to be unique or to mention the words of the run. A table filled in a loop over option spellings probably repeats the same description, so a mismatch in run.status then says what kind of case failed but not which spelling. The starting files matter as much, because their contents decide how a run ends. Take a case described as "naming a missing file", with the words -loc and absent.txt and a parameter.loc holding "0 0 0\n". The present trace shows the description alone.

RunCase already carries both missing facts in c.words and c.before, so I can add them to the trace without touching any table. I use ::testing::PrintToString and not a joining helper of my own, because GoogleTest already prints vectors and pairs of strings, with quotes and escaped newlines. For that example the trace gains a line with { "-loc", "absent.txt" } and another with the pair ("parameter.loc", "0 0 0\n"). An empty word list prints as {}, which is clear enough. Making every description unique would also work, but it would have to be kept up by hand with each new case.

The refused-word loop has a different problem. Its two ASSERT checks protect the code after them: the substr that would throw on output shorter than the banner, and the newline comparison that would pass wrongly on an empty message. The protection is needed, but a failed ASSERT returns from the whole test function, so the remaining word lists never run. The comment above check_runs promises that later cases still run, and this loop should behave the same way.

I keep both conditions as failures and follow each with continue. For the banner I compare the start of the output in an EXPECT_EQ, which keeps the difference in the report, and then skip if the two strings differ. If run.out is empty, the start is an empty string, the expectation fails, and the loop moves on before the substr that would throw. If run.out is exactly the banner, message is empty. There size() - 1 wraps round to npos, which is also what find returns, so the code must still leave this iteration before that comparison. It now does so after an ADD_FAILURE saying that nothing follows the banner. Plain EXPECT checks without the skip would not be safe in the first situation.

The directory listing is compared at the very end of the loop body today, so either early exit loses it. I move that check ahead of the banner check, because unexpected files are a good hint that a refused word list was accepted after all. It needs only dir and the finished run, so its result does not depend on the position. No expected value changes, and a program that satisfies the present checks satisfies the new ones too. These are the tests themselves, so I see no need for a further test of the reporting.

@@ -79,7 +79,10 @@
 // differences and the later cases still run.
 void check_runs(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Cases can share a description and differ only in their words or files, so the trace carries
+    // those as well.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  words: " << ::testing::PrintToString(c.words)
+                                      << "\n  files before: " << ::testing::PrintToString(c.before));
     // Made inside the loop so that files left by one case cannot show up in the listing of the
     // next.
     TempDir dir;
@@ -287,14 +290,23 @@
     const ProgramRun run = run_program(dir.path(), c.words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "1\n");
-    // Must be ASSERT: with output shorter than the banner, the substr below would start past the
-    // end and throw.
-    ASSERT_EQ(run.out.substr(0, banner_text().size()), banner_text());
+    // Checked before the two early exits below, so that the files are reported in any case.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"p.txt", "parameter.loc"}));
+    // The early exits go on to the next word list. An ASSERT would end the whole test and leave
+    // the later lists unchecked.
+    const std::string banner = banner_text();
+    const std::string head = run.out.substr(0, banner.size());
+    EXPECT_EQ(head, banner);
+    // With output shorter than the banner, the substr below would start past the end and throw.
+    if (head != banner) continue;
     // One console record, a free-form one, naming the word.
-    const std::string message = run.out.substr(banner_text().size());
+    const std::string message = run.out.substr(banner.size());
     // Also guards the newline check: for an empty message, size() - 1 wraps round to npos, which
     // is what find returns, and that comparison would pass.
-    ASSERT_FALSE(message.empty());
+    if (message.empty()) {
+      ADD_FAILURE() << "nothing follows the banner, expected a message naming " << c.named;
+      continue;
+    }
     EXPECT_EQ(message[0], ' ');
     // The first newline being the last character means exactly one record.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
@@ -303,7 +315,6 @@
     // what separates the two. This matters for the absent.txt list, where both problems are
     // present.
     EXPECT_EQ(message.find("Please create"), std::string::npos) << message;
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"p.txt", "parameter.loc"}));
   }
 }
 
